The font mutator opens the eexec section, but the charstrings inside it are encrypted a second time. A byte changed there garbles the rest of that charstring, and a changed size no longer matches the length written before it, so the charstring interpreter mostly sees noise. Part of the eexec mutations should change the real code of one charstring and leave a correctly encrypted font with the right length. This should cover charstrings read with `RD` or `-|`, and respect `lenIV`. Fonts without such charstrings keep getting cleartext mutations. A given seed may now produce a different result.

`MutateFontInput` already removes one layer of encryption. It decrypts `split->Cipher`, drops the first four bytes, passes the remaining `body` to `LLVMFuzzerMutate`, and encrypts the result again. That works for the parts of the private dictionary that are readable text once eexec is gone. The glyph programs and subroutines in a Type 1 font are not readable at that point, because each of them carries its own encryption inside the cleartext.

That inner encryption is the same cipher with a different starting key, 4330 instead of 55665. In `Crypt`, the next value of `r` depends on the cipher byte just processed and on the previous `r`. If a mutation changes one cipher byte of a charstring, the byte at that position changes and `r` is different from there on, so nearly all later bytes decrypt to something unrelated. This is the problem that opening the eexec section is meant to solve, and it remains one level further down.

The length adds a second obstacle. A charstring stands in the cleartext as a number, a reading operator and then that many bytes. Take an entry that begins `/A 9 RD ` and is followed by nine bytes. If the present code lets the mutator insert three bytes into those nine, the number still says 9. The font reader then takes the first nine bytes and finds the other three where it expects the next token. A parser probably gives up at that point, or recovers without having run an interesting program.

With the new code, the same entry can be handled as a charstring. Assuming the font has no `/lenIV`, the first four decrypted bytes are the random prefix and the other five are code. If the mutator grows the code from five bytes to eight, the data becomes 12 bytes, is encrypted again from key 4330, and the entry begins `/A 12 RD `. The cleartext grows by four bytes, three for code and one for the extra digit, and the token after the data is still where the reader looks for it.

I make the starting key a parameter of `Crypt` rather than write a second cipher function. The loop is identical for both layers, and two copies could drift apart. The two keys become named constants, so each call says which layer it means. The first byte is XORed with `r >> 8`, which is 217 for the eexec key and 16 for the charstring key. A call with the wrong key would therefore go wrong from the first byte, which makes such a mistake easy to catch.

An alternative would be to decrypt all the charstrings, mutate the whole cleartext at once and encrypt everything again. I reject it because the boundaries would be lost: once the mutator has inserted, removed or copied bytes across entries, there is no reliable way to tell which bytes belong to which charstring. Choosing one charstring and mutating only its code keeps the boundaries known and lets the length be rewritten exactly. Libfuzzer calls the mutator repeatedly, so changes in several charstrings can still build up over successive inputs.

To find the charstrings, I scan the cleartext for a run of digits followed directly by ` RD ` or ` -| `. Those are the two customary names for the reading operator. In a subroutine entry such as `dup 0 15 RD `, the index 0 is followed by ` 15 `, so it does not match and the scan moves on to 15, which does. After a match the scan jumps past the data, so cipher bytes that happen to resemble an entry are not taken for one. A font that defines other names for the operator simply yields no charstrings here.

The lengths come from fuzzed input and cannot be trusted. `ReadNumber` stops accumulating once the value exceeds the size of the string, so a long run of digits cannot overflow, while the position still moves past all of them. `FindCharstrings` then accepts an entry only if its length fits in the bytes left after the operator. An entry that claims 5000 bytes when 300 remain is skipped, and the scan continues just after its digits.

The number of random bytes is not always four. If the cleartext has `/lenIV`, the number after it is used, so `/lenIV 0 def` means that all the data is code. A negative value means that the charstrings are not encrypted at all. In that case `FindLenIV` returns nothing and the ordinary cleartext mutation runs, which already reaches unencrypted code directly. Entries no longer than the random prefix are left out of the choice, so the mutator is always given at least one byte of code.

The random prefix itself I keep as it is. Mutating it would mostly waste effort, because an interpreter discards those bytes. They still have to go through the cipher, since they determine `r` for the first code byte, so I decrypt the whole data, replace what follows the prefix, and encrypt the whole again. The eexec layer does the same with the first four bytes of `plain`.

The size limit needs care, because both the code and its written length can grow. The caller raises `room` to at least `plain.size()`, so `room - 4` is never below the size of the body, and the subtraction inside `MutateCharstring` cannot wrap around. Of the spare bytes I hold back eight for extra digits. With a body of 1000 bytes and a limit of 1100, the code may grow by 92. If eight bytes or fewer are spare, the code may not grow at all. The existing check of `out.size()` against `maxSize` still guards the final copy.

The cleartext mutation has to stay, because it is what reaches the dictionary entries, the operators and the length numbers themselves. I therefore draw once more from the same generator: an even value mutates the cleartext as a whole, and an odd one tries a charstring. When `MutateCharstring` finds nothing suitable, it returns false before touching the body, and the cleartext mutation follows. No selected input loses its mutation, and the two paths share `MutateBytes` for the resizing around `LLVMFuzzerMutate`.

The signature of `MutateFontInput` does not change, and the call in `fuzz/FontTarget.cpp` passes the same four arguments as before. The outcome still depends on the seed through `std::minstd_rand`, so a run stays as repeatable as `LLVMFuzzerMutate` is. What does change is the mapping from a seed to a result for fonts with an eexec section, because of the extra draw and the new path. Saved inputs are ordinary font files and are not affected.

A test could link a simple `LLVMFuzzerMutate` that appends a fixed byte, and try seeds until the charstring path is taken. It should decrypt the output through both layers and check that the written length equals the data length, that the random prefix is unchanged, and that the code is the old code plus the appended byte. A length going from 9 to 10 is worth including, since the digits then grow too. Further cases should cover `/lenIV 0`, `/lenIV -1`, an entry whose length runs past the end, and a `maxSize` equal to the input size.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
@@ -22,8 +23,22 @@
     std::string AfterEnd;
 };
 
-void Crypt(std::string& bytes, bool encrypt) {
-    uint16_t r = 55665;
+// A charstring in the cleartext, written as its length, the reading operator
+// and the data: where the digits of the length begin and end, and where the
+// data begins and how long it is.
+struct Charstring {
+    size_t LengthAt;
+    size_t LengthEnd;
+    size_t DataAt;
+    size_t DataSize;
+};
+
+constexpr uint16_t EexecKey = 55665;
+constexpr uint16_t CharstringKey = 4330;
+
+// The eexec section and the charstrings in it use the same cipher; only the
+// key that r starts from differs.
+void Crypt(std::string& bytes, uint16_t r, bool encrypt) {
     for (char& ch : bytes) {
         uint8_t in = static_cast<uint8_t>(ch);
         uint8_t out = static_cast<uint8_t>(in ^ (r >> 8));
@@ -41,6 +56,18 @@
 }
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at pos and moves pos past them. The value stops growing
+// once it exceeds the size of the input, where no length can be valid.
+size_t ReadNumber(const std::string& in, size_t& pos) {
+    size_t n = 0;
+    for (; pos < in.size() && IsDigit(static_cast<unsigned char>(in[pos])); ++pos) {
+        if (n <= in.size()) n = n * 10 + static_cast<size_t>(in[pos] - '0');
+    }
+    return n;
+}
 
 // A PFB of the usual shape: text segments, binary segments, text segments,
 // the end marker.
@@ -149,6 +176,70 @@
     return out;
 }
 
+// The number of random bytes that begin each charstring: what "/lenIV" says,
+// or 4 without it. Nothing if the number is negative (the charstrings are
+// then not encrypted) or missing.
+std::optional<size_t> FindLenIV(const std::string& body) {
+    static const std::string name = "/lenIV";
+    size_t pos = body.find(name);
+    if (pos == std::string::npos) return 4;
+    pos += name.size();
+    while (pos < body.size() && IsSpace(static_cast<unsigned char>(body[pos]))) ++pos;
+    if (pos == body.size() || !IsDigit(static_cast<unsigned char>(body[pos]))) return std::nullopt;
+    return ReadNumber(body, pos);
+}
+
+// The charstrings that have code after their lenIV random bytes. The search
+// goes on behind the data of each, so cipher bytes are not taken for entries.
+std::vector<Charstring> FindCharstrings(const std::string& body, size_t lenIV) {
+    std::vector<Charstring> found;
+    size_t pos = 0;
+    while (pos < body.size()) {
+        if (!IsDigit(static_cast<unsigned char>(body[pos]))) {
+            ++pos;
+            continue;
+        }
+        size_t lengthAt = pos;
+        size_t length = ReadNumber(body, pos);
+        bool reads = body.compare(pos, 4, " RD ") == 0 || body.compare(pos, 4, " -| ") == 0;
+        if (!reads || length > body.size() - pos - 4) continue;
+        if (length > lenIV) found.push_back({lengthAt, pos, pos + 4, length});
+        pos += 4 + length;
+    }
+    return found;
+}
+
+void MutateBytes(std::string& bytes, size_t maxSize) {
+    size_t size = bytes.size();
+    bytes.resize(maxSize);
+    size_t n = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), size, maxSize);
+    bytes.resize(n);
+}
+
+// Mutates the code of one charstring, encrypts it again and corrects the
+// length before it. maxSize limits the whole body and is at least its size.
+// Returns false, with the body unchanged, if no charstring is suitable.
+bool MutateCharstring(std::string& body, size_t maxSize, std::minstd_rand& random) {
+    std::optional<size_t> lenIV = FindLenIV(body);
+    if (!lenIV) return false;
+    std::vector<Charstring> all = FindCharstrings(body, *lenIV);
+    if (all.empty()) return false;
+    const Charstring& chosen = all[random() % all.size()];
+    std::string data = body.substr(chosen.DataAt, chosen.DataSize);
+    Crypt(data, CharstringKey, false);
+    std::string code = data.substr(*lenIV);
+    size_t spare = maxSize - body.size();
+    size_t growth = spare > 8 ? spare - 8 : 0;   // the length may take more digits
+    MutateBytes(code, code.size() + growth);
+    data.resize(*lenIV);
+    data += code;
+    Crypt(data, CharstringKey, true);
+    // The data first: it lies behind the length, whose place stays valid.
+    body.replace(chosen.DataAt, chosen.DataSize, data);
+    body.replace(chosen.LengthAt, chosen.LengthEnd - chosen.LengthAt, std::to_string(data.size()));
+    return true;
+}
+
 }   // namespace
 
 size_t MutateFontInput(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
@@ -163,14 +254,13 @@
     size_t perByte = split->Kind == Form::PfaHex ? 3 : 1;   // two digits and, at most, a share of a line end
     size_t room = maxSize > fixed + 16 ? (maxSize - fixed - 16) / perByte : 0;
     std::string plain = split->Cipher;
-    Crypt(plain, false);
+    Crypt(plain, EexecKey, false);
     std::string body = plain.substr(4);
     if (room < plain.size()) room = plain.size();
-    body.resize(room - 4);
-    size_t n = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(body.data()), plain.size() - 4, body.size());
-    body.resize(n);
+    // Either the cleartext as a whole or, under its own encryption, one charstring.
+    if (random() % 2 == 0 || !MutateCharstring(body, room - 4, random)) MutateBytes(body, room - 4);
     split->Cipher = plain.substr(0, 4) + body;
-    Crypt(split->Cipher, true);
+    Crypt(split->Cipher, EexecKey, true);
     std::string out = Join(*split);
     if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, out.data(), out.size());
